A long header or footer prints badly when it does not fit at the smallest font size. The header is centred and cut off at both ends, so its beginning is lost, and a tall footer stops part-way through a line with no sign that more text followed. Even a footer whose space was enlarged for its text can lose a sliver of its last line. A header that is too wide and a footer that is too tall should end in an ellipsis, and a footer that only narrowly overflows should print whole. Text that already fits must print as today, and the computed layout must not change.

The weakness shows up once the font size search has given up. For the header, the loop in `computePrintLayout` keeps the first size whose single line is strictly smaller than the band in both directions. If no size qualifies, the 7-point default stands, whether or not the text fits at 7 points. `renderPrintPage` then draws whatever string it was given, clipped to `headerBand`.

Because the header is drawn with `Qt::AlignHCenter`, a line that is too wide sticks out equally on both sides. Take a band 2000 units wide and a header that measures 2600 units at 7 points. Today about 300 units disappear on the left and 300 on the right, so the reader loses the start of the title as well as its end. Nothing on the page says that text is missing.

The footer has a related problem in the vertical direction. Its height is capped at `H / 2`, and `drawText` without `Qt::TextDontClip` clips to the rectangle it receives. With `H` at 3000 and a footer that measures 2000 at 7 points, the footer becomes 1500, the 8 % gap takes 120, and the band is 1380 high. If each line takes 40 units, 34 lines are visible and the 35th is cut through the middle.

The footer also has a subtler case, which matters for the design. The height is grown to `fractionOf(1.08, measured)`, but the gap is then 8 % of that larger figure, not 8 % of the text. For a measured height of 1000, the footer is 1080, the gap is 86 and the band is 994. The band is therefore 6 units lower than the text it was grown to hold, and the bottom of the last line is clipped.

That rules out the naive rule of shortening any footer taller than its band. Such a rule would put an ellipsis on practically every footer whose space was enlarged for it, although the page has room for the text. I have to treat a narrow overflow differently from a real one. The natural place to find the missing units is the gap, since the gap is what took them.

Correcting the 1.08 factor in `computePrintLayout` would be the other way to handle this. I decide against it because the footer height also goes into the `FitRect` call, so a different factor would move or resize the picture on existing pages. The tests also check `footerBand.height()` and `headerPointSize` through a fake measurer, and those results should stay as they are. Inside `computePrintLayout` I therefore touch comments only, and the new behaviour lives entirely in the drawing.

In the new `drawFooter`, I measure the text at the chosen size and compare it with the band. When it overhangs, and the overhang fits between the band and the bottom of the picture, the rectangle's top moves up by exactly that amount. With the picture ending at 1800, the 994-unit band runs from 1886 to 2880. The text is drawn from 1880 to 2880 instead, so it prints in full and 80 units still separate it from the picture.

When the overhang is larger than the gap, as in the example of 2000 units against a band of 1380, the text is shortened instead. It is shortened to the height of the band, not to the band plus the gap, so the separation from the picture stays intact. With 40-unit lines, 34 lines take 1360 units and fit, while 35 would take 1400 and do not. The reader gets whole lines, the last one ending in an ellipsis.

For the header, only the width decides whether the text is shortened. A header that is too tall for its band gains nothing from losing characters, so that case keeps today's clipping. The 2600-unit header from above now becomes its longest beginning that, together with the ellipsis, measures at most 2000 units. The start of the title survives, which is usually the part that identifies the page.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, so it does not help with the wrapped footer. It also judges by advance width, whereas the layout measures with `boundingRect`, and the two can differ by a few units. A header that the layout considers fitting could then be shortened for no reason. One helper that takes a fit test, used by both bands and based on `measureWith`, keeps the drawing in agreement with the layout.

That helper, `shortenedText`, collects the possible cut positions from `QTextBoundaryFinder` in grapheme mode. A surrogate pair or a letter with a combining accent is therefore never split. Spaces directly before the ellipsis are dropped, because a detached ellipsis looks like a mistake and could even wrap onto a line of its own. Cuts may fall inside a word, which I accept because it keeps as much text as possible.

The search over the cuts uses `std::partition_point`, since a footer long enough to overflow can have thousands of characters and each check lays out the wrapped text. A footer of 4000 characters needs about a dozen measurements instead of up to 4000. This relies on a longer beginning not taking less room, which shaping in some scripts could break by a little. Even then the chosen cut has itself passed the fit test, so the worst outcome is a slightly shorter text than possible. If even the first character with an ellipsis does not fit, the ellipsis alone is drawn and the clipping limits it.

For text that fits, nothing changes. The drawing measures with the same function, font, size and width as the callback that `renderPrintPage` passes to the layout, so a size accepted by the search also passes the checks here. The flags for `drawText` stay the same, and the header still has its clip between `save` and `restore`, so it cannot affect the footer. The return value still comes from `painter.end()`, which is what the caller in `IEFunctions.cpp` passes on.

The existing table tests should pass untouched, because no computed value differs. New tests would best render to a paged device and look at the result. They should cover a header far too wide, whose first letters must appear, and a footer whose space was grown to its text, which must print without an ellipsis. A third case is a footer that hits the half-height cap, which must end in an ellipsis on a complete line. A header and footer that fit should give the same page as before.

@@ -3,8 +3,9 @@
  * footer text bands, and paints it on a Qt paged device. computePrintLayout is pure arithmetic
  * that gets text measurement as a callback. renderPrintPage passes a callback that measures with
  * the device's Arial metrics, then draws the picture (downsampled first if needed) and the text
- * into the computed rectangles. Every layout rectangle is relative to the corner of the symmetric
- * area, not the printable area.
+ * into the computed rectangles. A header too wide or a footer too tall at the smallest size is
+ * shortened while drawing and ends in an ellipsis. Every layout rectangle is relative to the corner
+ * of the symmetric area, not the printable area.
  */
 #include "imaging/PrintLayout.h"
 
@@ -16,9 +17,12 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace palvo {
 
@@ -55,6 +59,67 @@
     return metrics
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text)
         .size();
+}
+
+// The longest start of the text that still fits with an ellipsis after it. The text is cut only
+// between graphemes, so no surrogate pair or combining accent is split, and spaces before the
+// ellipsis are dropped. When not even one grapheme fits, the ellipsis is returned alone.
+QString shortenedText(const QString& text, const std::function<bool(const QString&)>& fits) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    const auto shortenedAt = [&text](qsizetype cut) -> QString {
+        while (cut > 0 && text.at(cut - 1).isSpace()) {
+            --cut;
+        }
+        return text.left(cut) + QChar(0x2026);
+    };
+    // A longer start takes at least as much room, so the cuts that fit come first and a binary
+    // search finds the last of them with few measurements.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(shortenedAt(cut));
+    });
+    return shortenedAt(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+// Draws the header in one line. Only the width decides about shortening, because fewer characters
+// do not make a line lower.
+void drawHeader(QPainter& painter, const QPaintDevice& device, const PrintPageLayout& layout,
+                const QString& text) {
+    const QRect& band = layout.headerBand;
+    const auto fits = [&](const QString& line) {
+        return measureWith(&device, line, layout.headerPointSize, 0).width() <= band.width();
+    };
+    // Save and restore stop the header clip from cutting off the footer drawn next.
+    painter.save();
+    painter.setClipRect(band);
+    painter.setFont(arial(layout.headerPointSize, &device));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fits(text) ? text : shortenedText(text, fits));
+    painter.restore();
+}
+
+// Draws the footer word-wrapped. Text slightly taller than the band reaches up into the gap below
+// the picture; text too tall even for that is shortened to the lines the band holds.
+void drawFooter(QPainter& painter, const QPaintDevice& device, const PrintPageLayout& layout,
+                const QString& text) {
+    QRect band = layout.footerBand;
+    const auto heightOf = [&](const QString& lines) {
+        return measureWith(&device, lines, layout.footerPointSize, band.width()).height();
+    };
+    const int pictureBottom = layout.picture.top() + layout.picture.height();
+    const int overhang = heightOf(text) - band.height();
+    QString shown = text;
+    if (overhang > 0 && band.top() - overhang >= pictureBottom) {
+        band.setTop(band.top() - overhang);
+    } else if (overhang > 0) {
+        shown = shortenedText(
+            text, [&](const QString& lines) { return heightOf(lines) <= band.height(); });
+    }
+    painter.setFont(arial(layout.footerPointSize, &device));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 } // namespace
@@ -116,6 +181,8 @@
     if (!in.footerText.isEmpty()) {
         footer = percentOf(6, H);
         const int measured = measure(in.footerText, kSmallestPoints, W - 2 * h).height();
+        // The gap is later taken as 8 % of this larger height, so the band ends up slightly lower
+        // than the text; e.g. 1000 gives 1080 and a band of 994. drawFooter makes up for it.
         footer = std::max(footer, fractionOf(1.08, measured));
         footer = std::min(footer, H / 2);
     }
@@ -135,7 +202,8 @@
         out.headerBand = QRect(QPoint(h, top), QPoint(W - h - 1, bottom - 1));
         out.headerPointSize = kSmallestPoints;
         // Sizes are tried downward from 100 points, and the first whose single line fits strictly
-        // inside the band is kept; if none fits, the 7-point default stands.
+        // inside the band is kept; if none fits, the 7-point default stands and drawHeader shortens
+        // a line that is too wide.
         for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
             const QSize size = measure(in.headerText, points, 0);
             if (size.width() < out.headerBand.width() && size.height() < out.headerBand.height()) {
@@ -145,7 +213,8 @@
         }
     }
     if (footer > 0) {
-        // The footer mirrors the header below the picture, with its 8 % gap at the top.
+        // The footer mirrors the header below the picture, with its 8 % gap at the top. drawFooter
+        // uses part of the gap when that lets the whole text fit.
         const int top = out.picture.top() + out.picture.height() + fractionOf(0.08, footer);
         const int bottom = out.picture.top() + out.picture.height() + footer;
         out.footerBand = QRect(QPoint(h, top), QPoint(W - h - 1, bottom - 1));
@@ -196,18 +265,10 @@
         painter.drawImage(layout.picture, picture);
     }
     if (!layout.headerBand.isEmpty()) {
-        // Save and restore stop the header clip from cutting off the footer drawn next.
-        painter.save();
-        painter.setClipRect(layout.headerBand);
-        painter.setFont(arial(layout.headerPointSize, &device));
-        painter.drawText(layout.headerBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         input.headerText);
-        painter.restore();
+        drawHeader(painter, device, layout, input.headerText);
     }
     if (!layout.footerBand.isEmpty()) {
-        painter.setFont(arial(layout.footerPointSize, &device));
-        painter.drawText(layout.footerBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         input.footerText);
+        drawFooter(painter, device, layout, input.footerText);
     }
     // The result also depends on end(), so a device that fails while finishing the page reports
     // false.
